Picking a sensor that has no range behind it gets a poor answer on the Velmor configure card. "Custom" is looked up as if it were the name of a sensor table, although accepting it is refused anyway. A table without sensor rows brings the missing-data warning twice, and then a meaningless range is proposed from it. Picking "Custom" should show the existing refusal straight away. Picking a table without rows should warn once. In both cases the range edits should keep what they show. Accepting either entry should behave as it does today.

OnSensorTypeChanged has two sources for a range: the standard list, and a table named after the picked entry. Whatever StandardRange does not know is taken as a table name and passed to GetCustomSensorLow and then to GetCustomSensorHigh. That is right for a real custom sensor, but some entries have nothing to propose, and the handler has no answer of its own for them.

The first such entry is "Custom". OnOK already knows it: it compares the accepted name with that string, shows the refusal and writes nothing. The pick handler has no such comparison, so it tries to load a table called "Custom". That load most likely throws, and the user sees a table failure through Report. The message blames a file, while the real situation is that this entry cannot be chosen. The useful text appears only at the accept.

The second is a table whose sensor configuration section has no rows. CheckRowCount only warns and lets its caller go on. The pick calls two functions that each load the table and each call CheckRowCount, so the same warning appears twice. The cubics are then evaluated on rows that do not exist. RowNumber probably gives 0 for those, so both ends come out as 0 before the unit conversion and replace a range that may have been perfectly good.

For "Custom" I compare the name before any table is touched and show the same warning as the accept. Both places then go through one small helper, WarnCustomRefused, so the two answers cannot drift apart. Returning silently would also avoid the misleading failure, but the user would go on to fill in the card and learn only at the accept that the entry is refused.

For the empty table, the pick has to know that there are no rows, and GetCustomSensorLow and GetCustomSensorHigh return only a number. A 0 from them cannot serve as the sign, because 0 is a legitimate end of a range. Making CheckRowCount throw would be wrong too, since its other callers rely on going on after the warning. So the pick loads the table itself, calls CheckRowCount once and then looks at GetRowCount.

With the table loaded in the handler, the two evaluations need a form that takes a loaded table. I move them unchanged into TableLow and TableHigh, and the two public functions call those after their own load and checks. The tests hold GetCustomSensorLow and GetCustomSensorHigh for "Probe9" to -40.0 and 505.0, and expect a CDatabaseException from GetCustomSensorHigh for "Probe8". The load, the row check, the segment check and the formulas all stay in the public functions' path, so those results hold.

The order inside the try block matters. SegmentCount runs before the test for missing rows, so a table that has no rows and also a segment count out of range still ends in Report, as it does now; it just gets one missing-data warning ahead of that instead of two. A table that cannot be loaded still throws from Load, and the catch reports it and returns with the edits untouched.

rangeFromSensor_ needs care on the early returns. Today the pick of an empty table ends with that flag set, so the next accept goes on to the table work. I do not want the accept to change merely because the proposal is dropped, so this path sets the flag before it returns. The "Custom" path leaves the flag alone, which is what a failed load does today, and the accept refuses the entry before it looks at the flag.

The saved texts are the other piece of state. Neither new return touches savedLrv_ or savedUrv_. If no range has been proposed since the last accept, they are empty and OnCancel leaves the edits alone, which is correct because the pick has not changed them. If an earlier pick did propose a range, the saved texts still belong to that proposal, and Cancel can restore them. The edits meanwhile keep showing the earlier sensor's range, just as they do after a table failure.

Take a table with no rows and a valid segment count, picked while the edits show -40.0 and 505.0. Under the present lines there are two missing-data warnings, and both ends are probably computed as 0, so the edits lose their values. Under the new lines there is one warning and the edits still read -40.0 and 505.0. For "Custom" with the same edits, the present lines attempt a load and most likely report its failure, while the new lines show the refusal text; the edits stay at -40.0 and 505.0 either way. Picking "Probe9" evaluates to -40 and 505 both before and after.

Several comments would become false and have to follow. The one in OnCancel equates an empty saved text with no pick at all, whereas now a pick may simply have proposed nothing. The one in CheckRowCount says that the callers go on. The opening comment and the one above the flag test in OnOK tie the accept's copy to a proposed range, but the flag can now be set without one.

A test should pick "Custom" and check that the refusal text is shown, that both range edits are unchanged and that RangeFromSensor() keeps its value. A second should pick a table without rows and check for exactly one missing-data warning, unchanged edits, SavedLrv() and SavedUrv() left as they were, and RangeFromSensor() true. It is also worth picking a normal custom table first and the empty one second, and then cancelling, to pin that the texts from before the first pick come back.

@@ -2,11 +2,12 @@
  * Drives the Velmor configure card: a pick in the sensor list proposes a range, and activation or
  * an accept copies the chosen sensor's table into the device object's linearisation parameters.
  * OnSensorTypeChanged takes a standard range, or evaluates a custom table's cubics, converts it to
- * the shown units and puts it into the range edits. It keeps the previous edit texts in
- * savedLrv_/savedUrv_ for OnCancel and sets rangeFromSensor_. OnSetActive copies the device's
- * current sensor table through LoadSensorTable, and OnOK copies the accepted one only after such a
- * proposal, also writing sensor type, configuration and input gain; rows pass through CopyRow, and
- * table failures come out as exceptions.
+ * the shown units and puts it into the range edits; "Custom" and a table without rows get a warning
+ * and no range. It keeps the previous edit texts in savedLrv_/savedUrv_ for OnCancel and sets
+ * rangeFromSensor_. OnSetActive copies the device's current sensor table through LoadSensorTable,
+ * and OnOK copies the accepted one only while rangeFromSensor_ is set, also writing sensor type,
+ * configuration and input gain; rows pass through CopyRow, and table failures come out as
+ * exceptions.
  */
 #include "cards/velmor_configure_page.h"
 
@@ -82,6 +83,24 @@
   Host().MessageBox(text, mb::kOk | mb::kIconExclamation, id);
 }
 
+// The lower end of a custom table's range: the first segment's cubic (rows 7-10) at the lowest
+// limit, row 0.
+double TableLow(const CSensorDatabase& table) {
+  const double x = RowNumber(table, 0);
+  return Cubic(RowNumber(table, 7), RowNumber(table, 8), RowNumber(table, 9), RowNumber(table, 10), x);
+}
+
+// The upper end: the cubic of segment n at the limit above it. With n = 2 the cubic of rows 11-14
+// is taken at the limit in row 2.
+double TableHigh(const CSensorDatabase& table, int n) {
+  const double x = RowNumber(table, n);
+  return Cubic(RowNumber(table, 4 * n + 3), RowNumber(table, 4 * n + 4), RowNumber(table, 4 * n + 5),
+               RowNumber(table, 4 * n + 6), x);
+}
+
+// The answer to a pick of "Custom" and to its accept.
+void WarnCustomRefused() { Warn(kStrCustomRefused, String(kStrCustomRefused)); }
+
 }  // namespace
 
 CVelmorConfigurePage::CVelmorConfigurePage(CKivView* view, uint32_t helpId, uint32_t captionId)
@@ -122,8 +141,8 @@
 
 void CVelmorConfigurePage::OnCancel() {
   CTabCard::OnCancel();
-  // An empty saved text means no pick since the last accept, so the edit is left alone; a restore
-  // runs the binding's change handler as typing would.
+  // An empty saved text means no range proposed since the last accept, so the edit is left alone; a
+  // restore runs the binding's change handler as typing would.
   if (!savedLrv_.empty()) PutRangeText(kLrvEdit, kLrvBinding, savedLrv_);
   if (!savedUrv_.empty()) PutRangeText(kUrvEdit, kUrvBinding, savedUrv_);
   // Cleared so that a later accept does not copy a sensor table for a cancelled pick.
@@ -217,14 +236,30 @@
   // With no current item nothing is proposed and the saved texts stay as they are.
   if (sensors == nullptr || sensors->currentIndex() < 0) return;
   const std::string name = ToWindows1252(sensors->currentText());
+  // "Custom" has no table to take a range from and cannot be accepted, so the pick gets the
+  // accept's warning at once; the edits, the saved texts and rangeFromSensor_ stay as they are.
+  if (name == String(kStrCustom)) {
+    WarnCustomRefused();
+    return;
+  }
   double low = 0.0;
   double high = 0.0;
-  // A name outside the standard list is taken as a custom sensor's table name; low and high each
-  // load the table, and a failure is reported with the edits left untouched.
+  // A name outside the standard list is taken as a custom sensor's table name. The table is loaded
+  // once for both ends, and a failure is reported with the edits left untouched.
   if (!StandardRange(name, low, high)) {
     try {
-      low = GetCustomSensorLow(name);
-      high = GetCustomSensorHigh(name);
+      CSensorDatabase table;
+      table.Load(name);
+      CheckRowCount(table, name);
+      const int n = SegmentCount(table, name);
+      // Without rows there is no range to propose: after the warning the edits and the saved texts
+      // are left alone, but the next accept still takes over what the table has.
+      if (table.GetRowCount(kSection) < 1) {
+        rangeFromSensor_ = true;
+        return;
+      }
+      low = TableLow(table);
+      high = TableHigh(table, n);
     } catch (const std::exception& fault) {
       Report(fault);
       return;
@@ -256,8 +291,8 @@
 // Sensor tables
 
 void CVelmorConfigurePage::CheckRowCount(const CSensorDatabase& table, const std::string& tableName) {
-  // Only warns: with no rows the callers go on, and their loops over rows 0..last (last = -1) do
-  // not run.
+  // Only warns: with no rows the copying callers go on, and their loops over rows 0..last
+  // (last = -1) do not run; a sensor pick proposes no range then.
   if (table.GetRowCount(kSection) >= 1) return;
   CStringX text(String(kStrNoTableData));
   text.Replace("%1", String(kSection));
@@ -281,9 +316,7 @@
   CSensorDatabase table;
   table.Load(tableName);
   CheckRowCount(table, tableName);
-  const double x = RowNumber(table, 0);
-  // The first segment's cubic (rows 7-10) at the lowest limit, row 0.
-  return Cubic(RowNumber(table, 7), RowNumber(table, 8), RowNumber(table, 9), RowNumber(table, 10), x);
+  return TableLow(table);
 }
 
 double CVelmorConfigurePage::GetCustomSensorHigh(const std::string& tableName) {
@@ -291,10 +324,7 @@
   table.Load(tableName);
   CheckRowCount(table, tableName);
   const int n = SegmentCount(table, tableName);
-  // With n = 2 the cubic of rows 11-14 is taken at the limit in row 2.
-  const double x = RowNumber(table, n);
-  return Cubic(RowNumber(table, 4 * n + 3), RowNumber(table, 4 * n + 4), RowNumber(table, 4 * n + 5),
-               RowNumber(table, 4 * n + 6), x);
+  return TableHigh(table, n);
 }
 
 void CVelmorConfigurePage::CopyRow(const CSensorDatabase& table, int row, std::string* label, double* number) {
@@ -367,10 +397,10 @@
   // Custom cannot be accepted: the warning is shown, nothing is written and rangeFromSensor_ keeps
   // its value.
   if (acceptedSensor_ == String(kStrCustom)) {
-    Warn(kStrCustomRefused, String(kStrCustomRefused));
+    WarnCustomRefused();
     return;
   }
-  // Without a range proposed since the last accept, the device's table is left as it is.
+  // Without a sensor table picked since the last accept, the device's table is left as it is.
   if (!rangeFromSensor_) return;
   // A table failure throws out of here: the sheet reports it and ends the accept.
   const std::string name = acceptedSensor_;
